The select popup's tests leave two promises half checked. A touched choice should reach the delegate once, but that is tested only for closing with the back key, not for a tap outside the card. An index outside the list should select the nearest end, but only 7 is tried, so a fault below zero would pass unnoticed. Please cover both ways of closing and both ends.

The touch test checks that the preview shows the first picture and that `delegate.items` is still empty, and then closes the popup with two calls to `pressBack()`. No tap outside the card follows a touched choice there. The index test opens the list at 7, expects button 3 to be selected and value 3 to be reported, and stops. `GeneralSelectPopup::create` promises that an index outside the list selects its nearest end, and that promise has two sides.

The gap matters because each half can break alone. If the popup limited the index only from above, `openList(7)` would still select button 3 and the present test would pass, while -1 would match no item of the list. Likewise, the back key and the tap outside probably enter the popup by different routes before they meet in `hidePopup`. A lost or doubled report on the tap route after a touch would therefore escape the touch test.

For the touch test I close the first popup with `closeByTapOutside()`, check its single report, then open a second popup on the same start index, touch the same button and let the two back presses run as they do now. I prefer this to a separate test because the two closings are meant to give the same result, and side by side they show it. `PickerRecorder` never empties its vectors, so I have to clear `delegate.items` before the second round. Without that, the later size check would count the first report as well. I also check that no popup is open after the tap, so that the second round starts from a clean host, and that the second touch reports nothing before closing.

For the index test I use a small table of asked and expected indexes, because the steps are identical for each entry. The entries 4 and -1 lie directly outside the list, where an off-by-one error in the limit would show, while 7 and -5 lie further out. With 7, the present lines check button 3 and the reported value 3, and the new ones check the same. With -1, the present lines check nothing, whereas the new ones expect button 0 to be selected and value 0 to be reported. The vector is cleared at the start of each round for the same reason as above, and `SCOPED_TRACE` names the asked index when a check fails.

Looking at only the expected button would miss a second button left selected, so each round goes through the four buttons and compares each state with the expected index. It also checks that the preview shows the picture of the selected item, since a correct button beside a wrong picture would still mislead the user. The popup itself needs no change for this, because the new checks follow from what its header already promises.

@@ -101,6 +101,16 @@
     EXPECT_FALSE(button(popup, 2)->isSelected());
     EXPECT_TRUE(previewShows(popup, kPictures[0]));
     EXPECT_TRUE(delegate.items.empty());
+    closeByTapOutside();
+    ASSERT_EQ(delegate.items.size(), 1u);
+    EXPECT_EQ(delegate.items[0].value, 0);
+    EXPECT_EQ(host()->getOpenPopup(), nullptr);
+
+    // The same touch in a fresh popup, closed with the back key this time.
+    delegate.items.clear();
+    popup = openList(2);
+    tapNode(button(popup, 0));
+    EXPECT_TRUE(delegate.items.empty());
     pressBack();
     // The second press comes before the popup has settled and must not cause a second report.
     pressBack();
@@ -111,13 +121,23 @@
 }
 
 TEST_F(GeneralSelectPopupTest, IndexOutsideTheListSelectsTheNearestEnd) {
-    // The list has indexes 0 to 3, so 7 is brought down to 3. Closing untouched then reports the
-    // item that was really selected, not the index asked for.
-    GeneralSelectPopup* popup = openList(7);
-    EXPECT_TRUE(button(popup, 3)->isSelected());
-    closeByBack();
-    ASSERT_EQ(delegate.items.size(), 1u);
-    EXPECT_EQ(delegate.items[0].value, 3);
+    // The list has indexes 0 to 3, so a larger index is brought down to 3 and a negative one up to
+    // 0. Closing untouched then reports the item that was really selected, not the index asked for.
+    const struct {
+        int asked;
+        int selected;
+    } cases[] = {{4, 3}, {7, 3}, {-1, 0}, {-5, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        delegate.items.clear();
+        GeneralSelectPopup* popup = openList(c.asked);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(button(popup, i)->isSelected(), i == c.selected) << "button " << i;
+        EXPECT_TRUE(previewShows(popup, kPictures[c.selected]));
+        closeByBack();
+        ASSERT_EQ(delegate.items.size(), 1u);
+        EXPECT_EQ(delegate.items[0].value, c.selected);
+    }
 }
 
 TEST_F(GeneralSelectPopupTest, ColumnIsCentredBelowTheTitleBarOnAPhone) {
